Pressing OK in the node properties sheet can ask for passwords and request re-encoding of an encrypted node although the chosen encryption comes to what the node already has. This happens when the page holds a key length of 0, or one outside the cipher's range, and the cipher's default is the node's own length. It also happens when the node's record has a hash id of 0 and the page has filled in the default hash. Without a password change, OK should treat these as no change, so that editing keywords never costs a needless password prompt. Real changes must still ask.

CheckEncryption decides whether OK means a new encryption for the node. For a node that is already encrypted, it compares the cipher id, hash id and key length held by the page with those in the node's record. If all three are equal and m_nChangePassword is not set, it returns TRUE with nothing to do. Otherwise it goes on to the algorithm lookups and then to CSetPasswordDlg.

The trouble is the order of the steps. The key length is compared as the page holds it, but a length of 0 or one outside the cipher's range is replaced by dwDefaultKeyLength only afterwards, just before the password dialog. So the comparison works on a placeholder, while the encoding would work on the real length. When the two lead to the same encryption, the code still takes the choice for a change.

A key length of 0 is an ordinary value here. CCryptSettingsDlg documents that its m_dwKeyLength is 0 after OK with another cipher, meaning that cipher's default. A user who picks another cipher, confirms, then returns to the first one and confirms again probably leaves the page with the original cipher id and a length of 0. I infer that from the dialog's contract; how the page stores the values still has to be checked. CheckEncryption handles 0 explicitly in any case, so it has to judge it correctly.

Take a cipher with a range of 16 to 32 and a default of 32, and a node encrypted with it at length 32. The page holds the same cipher and hash, with length 0. Under the present lines 0 is not equal to 32, so the early return is missed, the length then becomes 32, and the password dialog opens for the encryption the node already has. Under the new lines 0 resolves to 32 for the comparison, it matches, and CheckEncryption returns TRUE without a dialog. If the node's length were 16 instead, 0 would still resolve to 32, which differs from 16, and the dialog would open as it does today.

The hash has a similar mismatch from the other side. LoadNode puts DefaultHash() on the page when the node's hash id is 0, but the comparison uses the raw node.GetHashId(). For an encrypted node with such a record, and with the library available, the page holds the default hash id while the record says 0. Even an untouched page then fails the comparison. Such a record is probably rare or damaged, but someone who only wants to edit keywords should not have to pass a password dialog because LoadNode filled in a value. The new comparison reads 0 in the record the same way as LoadNode does.

I put each rule into one small static function in this file. HashOrDefault serves LoadNode, the page's value and the node's value, so these three uses cannot drift apart again. UsableKeyLength holds the range rule and serves both the comparison and the later assignment before encoding. HasEncryption is the three-way comparison, including the IsEncrypted test. Static functions need no new declaration in the class header.

The simplest alternative is to move the range rule above the comparison and compare only the resolved length. That would break a case that works now: a node whose recorded length lies outside the range its cipher lists. With a recorded length of 8 in the example above, an untouched page also holds 8 and counts as unchanged today. Resolving first would turn the 8 into 32 and make plain OK ask for a password. I therefore accept a match on the length as it stands or on the resolved length.

The lookup has to move ahead of the comparison, because UsableKeyLength needs the cipher's record. It must not refuse there, though. Without the encryption library, LookUpCipher returns FALSE for every id, and an encrypted node whose settings are untouched still has to pass. So I keep the answer in bCipherListed, use the record only when it is TRUE, and leave the refusal with IDS_CRYPT_CHOOSE_CIPHER after the early return.

A set m_nChangePassword still rules out the early return, so a requested password change always goes on to the lookups. An unencrypted node is never taken as unchanged on this path, since HasEncryption requires IsEncrypted. What the caller notices is that m_bCryptChanged stays FALSE in the cases described, so it has no reason to re-encode the node.

A test should press OK on an encrypted node with the page's length set to 0 while the node has the cipher's default length, and expect no password dialog and m_bCryptChanged FALSE. It should repeat this for a length outside the range and for a record with hash id 0. The counterparts matter as much: a node with a valid length that is not the default and a page length of 0 must still prompt, as must a requested password change. An untouched node with an out-of-range length or an unlisted cipher must still pass silently.

@@ -3,7 +3,8 @@
  * document and node, LoadNode copies the node's encryption state, algorithms and keywords into the
  * pages, and then the sheet runs. On OK, OnCommand validates every page, CheckEncryption settles
  * the encryption results, possibly asking for passwords, and only when that passes are the
- * keywords written and the sheet closed. The passwords are wiped when the sheet is destroyed.
+ * keywords written and the sheet closed. Settings that come to the encryption the node already
+ * has are no change and ask for no password. The passwords are wiped when the sheet is destroyed.
  */
 #include "app/CNodePropsSheet.h"
 
@@ -18,6 +19,28 @@
 #include "framework/base/AfxSecure.h"
 
 IMPLEMENT_DYNAMIC(CNodePropsSheet, CPropertySheet)
+
+// A hash id of 0 stands for the library's default hash, on the page and in a node's record alike.
+static DWORD HashOrDefault(DWORD dwHashId)
+{
+    return dwHashId != 0 ? dwHashId : CCryptSettingsDlg::DefaultHash();
+}
+
+// The key length a listed cipher encodes with. A length of 0 or outside the cipher's range takes
+// its default: with a range of 16 to 32 and a default of 32, 8 becomes 32.
+static DWORD UsableKeyLength(const QLC_CRYPT_TYPE& cipher, DWORD dwKeyLength)
+{
+    if (dwKeyLength == 0 || dwKeyLength < cipher.dwMinKeyLength || dwKeyLength > cipher.dwMaxKeyLength)
+        return cipher.dwDefaultKeyLength;
+    return dwKeyLength;
+}
+
+// Whether the node is encrypted with just this cipher, hash and key length.
+static BOOL HasEncryption(const CQlcNode& node, DWORD dwCipherId, DWORD dwHashId, DWORD dwKeyLength)
+{
+    return node.IsEncrypted() && dwCipherId == node.GetCipherId() &&
+           dwHashId == HashOrDefault(node.GetHashId()) && dwKeyLength == node.GetKeyLength();
+}
 
 CNodePropsSheet::CNodePropsSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage), m_pDoc(nullptr), m_dwNodeId(0), m_bCryptChanged(FALSE),
@@ -69,10 +92,8 @@
     {
         m_pageCrypt.m_dwCipherId = CCryptSettingsDlg::DefaultCipher();
     }
-    if (node.GetHashId() != 0)
-        m_pageCrypt.m_dwHashId = node.GetHashId();
-    else
-        m_pageCrypt.m_dwHashId = CCryptSettingsDlg::DefaultHash();
+    // CheckEncryption reads the node's hash id the same way, so an untouched page is no change.
+    m_pageCrypt.m_dwHashId = HashOrDefault(node.GetHashId());
     m_pageKeywords.FillKeywordList(m_pDoc, m_dwNodeId);
 }
 
@@ -163,17 +184,19 @@
         dwCipherId = CCryptSettingsDlg::DefaultCipher();
         dwKeyLength = CCryptSettingsDlg::LookUpCipher(dwCipherId, cipher) ? cipher.dwDefaultKeyLength : 0;
     }
-    if (dwHashId == 0)
-        dwHashId = CCryptSettingsDlg::DefaultHash();
-    // The same cipher, hash and key length on an encrypted node, with no password change, is no
-    // change and asks for no password.
-    if (bEncrypted && dwCipherId == node.GetCipherId() && dwHashId == node.GetHashId() &&
-        dwKeyLength == node.GetKeyLength() && !m_pageCrypt.m_nChangePassword)
+    dwHashId = HashOrDefault(dwHashId);
+    const BOOL bCipherListed = CCryptSettingsDlg::LookUpCipher(dwCipherId, cipher);
+    // The encryption the node already has, with no password change, is no change and asks for no
+    // password. The key length may match as it stands, so that a node with an unlisted cipher or
+    // an odd length passes untouched, or as the length encoding would use in its place.
+    if (!m_pageCrypt.m_nChangePassword &&
+        (HasEncryption(node, dwCipherId, dwHashId, dwKeyLength) ||
+         (bCipherListed && HasEncryption(node, dwCipherId, dwHashId, UsableKeyLength(cipher, dwKeyLength)))))
         return TRUE; // as it was
 
     // A node is only ever encoded with algorithms the library lists:
     // anything else could never be opened again.
-    if (!CCryptSettingsDlg::LookUpCipher(dwCipherId, cipher))
+    if (!bCipherListed)
     {
         RefuseOnCryptPage(IDS_CRYPT_CHOOSE_CIPHER);
         return FALSE;
@@ -183,10 +206,7 @@
         RefuseOnCryptPage(IDS_CRYPT_CHOOSE_HASH);
         return FALSE;
     }
-    // A key length of 0 or outside the cipher's range takes its default: with a range of 16 to 32
-    // and a default of 32, 8 becomes 32.
-    if (dwKeyLength == 0 || dwKeyLength < cipher.dwMinKeyLength || dwKeyLength > cipher.dwMaxKeyLength)
-        dwKeyLength = cipher.dwDefaultKeyLength;
+    dwKeyLength = UsableKeyLength(cipher, dwKeyLength);
 
     CSetPasswordDlg dlg(this);
     // For an encrypted node the flags add modeEnter, and dlg.m_strPassword is then kept as the old
